When a Blackjack test fails, the output often isn't enough to tell what happened. Leftover keys are printed raw, so an Enter garbles the line, and leftover shuffles are reported without a count. A game that dies on a standard exception, such as running out of scripted keys, gives no hint of the screen it had reached. Most checks that use `Saw` report only true or false, and the second visit in the pauses test skips the usual end-of-game checks. Make these failures explain themselves, with the keys typed, what remained of the scripts and what the caller saw. Keep every existing check.

`Play` is where a game runs, so most failures either start there or depend on what it leaves behind. Today it types the keys, calls `PlayBlackjack`, and checks that the key queue and the random script are empty. The message for leftover keys builds a string straight from the queue. If the game stops early and leaves an Enter, a space and an L, the output contains a real carriage return, and a terminal then writes the rest over the start of the line. If only a space and an L remain, the space is easy to overlook.

The check on the random script says only "shuffles left over". That does not distinguish a game that never shuffled from one that drew part of a deck's script. `StackDeck` pads each deck to `2 * 2 * DeckSize` values, which is 208, so the number remaining answers the question directly. A remainder of 208 means one whole shuffle was never drawn, while any other nonzero remainder below that points to a shuffle that stopped partway.

The worst case is an exception. The fake door throws `OutOfKeys` when a game asks for a key the script lacks, and the call in `Play` has nothing around it, so the framework reports just the exception's text. The author then has to guess which prompt wanted the key. I catch `std::exception` around the call, record a failure with the reason, the remaining script and the transcript, and rethrow. Catching the base class rather than `OutOfKeys` also covers a random script that runs dry, which probably throws a standard exception too. Returning instead of rethrowing would let later checks run against a half-played game and bury the real cause. A `ProgramEnd` does not derive from `std::exception`, so it passes through as it does now.

Both leftover checks share one helper, `ScriptsLeft`, because the two counts are most useful side by side. It passes the keys through `::testing::PrintToString`, which quotes the string and escapes control characters. For the leftover Enter, space and L, the present message is "keys left: " followed by a raw carriage return and " L". The new one reads `keys left: "\r L", random values left: 0 (208 to a shuffle)`, assuming the deck was fully drawn. A `SCOPED_TRACE` with the typed keys also identifies the game when `ExpectCommitted` fails, since those failures are raised inside the fixture and do not say which call of `Play` led to them.

For the text checks, I considered streaming the transcript after each one, as the checks on `k.seen` and `k.refusal` already do. That has to be remembered for every new check. Declaring `Saw` in `BlackjackTest` with an `::testing::AssertionResult` return type gives the same information to every `EXPECT_TRUE` and `EXPECT_FALSE` that calls it. It delegates to `GameTest::Saw`, so the match itself is unchanged. The message is attached to both outcomes, because an `EXPECT_FALSE` fails precisely when the text was found.

With that in place, the two explicit `<< t.door.transcript` suffixes would print the transcript twice, so they go while their conditions stay. If the refusal for a bet of "-5" were missing, today's output would include the transcript as raw code page 437 bytes. The new output first names the plain text that was not shown, then gives the transcript converted by `Utf8`, so box characters stay legible on a UTF-8 terminal.

`PausesGoThroughTheClock` starts its second game by typing the keys and calling `PlayBlackjack` directly, so that game gets neither the leftover checks nor the new reporting. Sending "0\r " through `Play` fixes both. The extra checks only read files and queues and never sleep, so the 3000 ms difference still measures the game alone. The earlier `Play` has already confirmed the committed gold, and a zero bet should leave it as it was.

No new test case is needed, because a passing run prints none of this. What matters is that the existing expectations keep their conditions. The simplest way to try the new output is to drop the last key from a script locally and read the failure.

@@ -1,6 +1,9 @@
 #include "casino/games/blackjack.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/games/game_fixture.h"
 
@@ -15,11 +18,34 @@
   // One game per deck, cards in dealing order: dealer, dealer, player,
   // player, then every card drawn.
   void Deal(const std::vector<Card>& cards) { AppendScript(t.random.below, StackDeck(cards)); }
+  // What the game has not used of its scripts; an Enter key reads as \r.
+  std::string ScriptsLeft() const {
+    return "keys left: " +
+           ::testing::PrintToString(std::string(t.door.keys.begin(), t.door.keys.end())) +
+           ", random values left: " + std::to_string(t.random.below.size()) + " (" +
+           std::to_string(2 * 2 * DeckSize) + " to a shuffle)";
+  }
+  std::string Transcript() const { return "\ntranscript:\n" + Utf8(t.door.transcript); }
+  // The fixture's check, with the text looked for and the transcript in the
+  // message, whether the text was expected or not.
+  ::testing::AssertionResult Saw(const std::string& marked) {
+    const bool seen = GameTest::Saw(marked);
+    return ::testing::AssertionResult(seen)
+           << (seen ? "shown: " : "not shown: ") << ::testing::PrintToString(Plain(marked))
+           << Transcript();
+  }
   void Play(const std::string& keys) {
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(keys));
     t.door.Type(keys);
-    PlayBlackjack(c);
-    EXPECT_TRUE(t.door.keys.empty()) << "keys left: " << std::string(t.door.keys.begin(), t.door.keys.end());
-    EXPECT_TRUE(t.random.below.empty()) << "shuffles left over";
+    try {
+      PlayBlackjack(c);
+    } catch (const std::exception& stopped) {
+      // Thrown on, so the test ends here and checks no half-played game.
+      ADD_FAILURE() << "the game stopped: " << stopped.what() << "\n" << ScriptsLeft() << Transcript();
+      throw;
+    }
+    EXPECT_TRUE(t.door.keys.empty()) << ScriptsLeft() << Transcript();
+    EXPECT_TRUE(t.random.below.empty()) << ScriptsLeft() << Transcript();
     ExpectCommitted();
   }
 };
@@ -60,7 +86,7 @@
     Play(k.keys);
     EXPECT_EQ(Gold(), 1000 + k.net);
     EXPECT_EQ(WonLost(), k.net);
-    EXPECT_TRUE(Saw(k.seen)) << t.door.transcript;
+    EXPECT_TRUE(Saw(k.seen));
     EXPECT_TRUE(Saw("    `%You have bet `@100 `!Gold Coins."));
   }
 }
@@ -180,7 +206,7 @@
     Play(std::string(k.typed) + "\r L");
     EXPECT_EQ(Gold(), 1000);
     EXPECT_EQ(WonLost(), 0);
-    EXPECT_TRUE(Saw(k.refusal)) << t.door.transcript;
+    EXPECT_TRUE(Saw(k.refusal));
     EXPECT_TRUE(Saw(std::string("  `$[`$1`$]   `0Your Bet `%is `!") + k.menuBet + "`0 Gold Coins"));
     EXPECT_FALSE(Saw("cards currently"));
     EXPECT_FALSE(Saw("  `#  It is your turn."));
@@ -275,8 +301,7 @@
   EXPECT_GE(t.clock.SleptMs(), 3000);
   int64_t before = t.clock.SleptMs();
   Deal({TenH, NineD, TenS, SevenC});
-  t.door.Type("0\r ");
-  PlayBlackjack(c);
+  Play("0\r ");
   EXPECT_EQ(t.clock.SleptMs() - before, 3000);
 }
 
